When one of the row or pixel checks for the keyer operators fails, the message rarely helps. A row that should have stayed unwritten is reported as just true or false. Compared samples appear as raw integer bit patterns. The screen-map comparison gives a bare count of differences, and some looped cases don't say which case failed. Please make these failures name the channel, the pixel and the values involved, and identify the span or input channels being tried where the engine must write nothing. What passes and what fails must stay the same.

These tests compare float samples over whole rows, and their weak point is what they say when they fail. `SentinelRow::untouched` walks `storage`, returns `false` at the first value that differs from `kSentinel`, and drops both the position and the value it has just found. An `EXPECT_TRUE` on it can then say little more than that the result was false. Yet a single stray alpha pixel and a completely keyed row point to very different faults in an engine.

The screen-map comparison loses information in a similar way. It adds each bit mismatch to `differ` and then expects zero, so a failure gives a number with no channel, row or pixel. One rounding difference at the edge of the box and a wrong plane both reduce to a count. The loop has the coordinates at hand when it finds a mismatch, so keeping the first one costs almost nothing.

The comparison against `keyRow` does better, because it already gives the alpha input, the mode, the channel index and the pixel. What it prints for the samples, though, is the two results of `zavtest::bits`, which are unsigned integers. If the engine produced 0.5 and `keyRow` the next float up, the message shows 1056964608 against 1056964609. Someone has to convert both by hand before knowing whether this is a last-bit difference or a nonsense value.

The most direct fix for the sentinel row is to let `untouched` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its attached message, so `EXPECT_TRUE(out.untouched())` keeps its present form and gains the detail. I considered a separate function that describes the damage, to be streamed after each assertion. That would repeat the same text at each call and would be easy to forget in the next test, whereas putting the explanation in the check itself covers its callers at once.

The position follows from how the constructor lays out the buffers: four planes of equal width, one after another, starting at `Chan_Red`. Dividing the storage index by the width gives the plane, and the remainder plus `row.getLeft()` gives the pixel. Take a row covering 0 to 24 where green pixel 7 has been overwritten with 0.25. That is storage index 31, so the plane is 1 and the remainder is 7. Today the check yields a plain `false`; afterwards it fails with "green pixel 7 holds 0.25 (0x3e800000)".

The success result should carry a message too, because some tests expect the opposite and use `EXPECT_FALSE` on `untouched`. Negating an `AssertionResult` keeps its text, so when an engine wrongly writes nothing, the failure says that every pixel still holds the sentinel. The comparison itself remains `!=` against `kSentinel`, so a NaN in the buffer still counts as written, as it does now, and an empty span still counts as untouched.

One use does not gain from the new return type. The test with the aborting source has `EXPECT_EQ(out.untouched(), aborts)`, and an `AssertionResult` converts to `bool` implicitly, so an equality comparison with a `bool` would compile but leave the attached message out of the failure. I split it on `aborts`: `EXPECT_TRUE` when the row must stay unwritten, `EXPECT_FALSE` when it must be written. That is the same condition in both directions, and each direction now prints the message that fits it.

Samples need one common format. I want the decimal value for reading and the bit pattern because that is what these tests compare. Nine significant digits are enough to tell any two neighbouring floats apart, so the pair above reads as 0.5 (0x3f000000) and 0.50000006 (0x3f000001). Signed zeros and NaNs with different payloads may look alike or nearly so in decimal, and there the hexadecimal part settles the question. Channels get their plain names, including depth, with a neutral fallback for any other number.

With that format, the `keyRow` comparison can keep asserting on bits exactly as it does, and simply name the channel and show the engine's sample beside `keyRow`'s. For the screen-map comparison I keep counting all mismatches instead of stopping at the first, since the count shows whether the problem is local or widespread. The message puts the count against the total number of samples and describes the first mismatch with its channel, pixel, row and both values. Building that string only on the first mismatch avoids formatting hundreds of samples if everything is wrong.

The cases where the engine must write nothing have a different gap. One loop tries the spans 5 to 5 and 9 to 4, another tries an alpha-only input and a red-and-blue input, and in each loop the assertion sits on a single source line. A failure there does not tell me which iteration broke. A `SCOPED_TRACE` with the span, and another with the names of the input's channels, resolves that in the way other tests here already identify their cases. I keep these traces on the loops, because the checks outside them have a source line of their own.

In the test about other channels of the output row, the depth loop reports the Check Alpha setting but not the pixel, and the loop over the alpha plane reports no index at all. GoogleTest prints both floats there already, so the index is what is missing. I loop over `depth` by index and stream the pixel in both places. The expectations remain equality with `kSentinel`.

No further test is needed, since the change concerns the text of failures and each assertion must accept and reject exactly what it did before. What deserves a check is that the file builds with the changed return type, and that the suite still passes. It is also worth temporarily spoiling an expected value by hand to read the resulting messages, because a passing run never displays them.

@@ -219,6 +219,29 @@
     EXPECT_TRUE(w.source.requested_channels().empty());
 }
 
+// A channel's name in a failure message.
+const char* channelName(Channel z)
+{
+    switch (z) {
+    case Chan_Red: return "red";
+    case Chan_Green: return "green";
+    case Chan_Blue: return "blue";
+    case Chan_Alpha: return "alpha";
+    case Chan_Z: return "depth";
+    default: return "other channel";
+    }
+}
+
+// A sample in a failure message: its value, with digits enough to tell
+// neighbouring floats apart, and its bits, which the tests compare.
+std::string describeSample(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(zavtest::bits(v)));
+    return text;
+}
+
 // An output row whose colour and alpha buffers are filled with a sentinel, so
 // that untouched pixels are seen.
 struct SentinelRow {
@@ -229,12 +252,16 @@
             row.attach(static_cast<Channel>(Chan_Red + c),
                        storage.data() + static_cast<std::size_t>(c * (r - x)) - x);
     }
-    bool untouched() const
-    {
-        for (float v : storage)
-            if (v != kSentinel)
-                return false;
-        return true;
+    // On failure names the first written pixel, plane by plane, and its value.
+    ::testing::AssertionResult untouched() const
+    {
+        const std::size_t width = storage.size() / 4;
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            if (storage[i] != kSentinel)
+                return ::testing::AssertionFailure()
+                       << channelName(static_cast<Channel>(Chan_Red + static_cast<int>(i / width))) << " pixel "
+                       << row.getLeft() + static_cast<int>(i % width) << " holds " << describeSample(storage[i]);
+        return ::testing::AssertionSuccess() << "every pixel still holds the sentinel";
     }
     Row row;
     std::vector<float> storage;
@@ -251,12 +278,17 @@
         EXPECT_TRUE(out.untouched());
     }
     for (auto [x, r] : {std::pair{5, 5}, std::pair{9, 4}}) {
+        SCOPED_TRACE("span from " + std::to_string(x) + " to " + std::to_string(r));
         SentinelRow out(0, 24);
         w.node.op().get(1, x, r, Mask_RGBA, out.row);
         EXPECT_TRUE(out.untouched());
     }
     // An input without green (alpha only, or red and blue only).
     for (auto channels : {std::vector<Channel>{Chan_Alpha}, std::vector<Channel>{Chan_Red, Chan_Blue}}) {
+        std::string names;
+        for (const Channel z : channels)
+            names += std::string(names.empty() ? "" : ", ") + channelName(z);
+        SCOPED_TRACE("input channels: " + names);
         Wired partial(zavtest::greenScreenImage(kBox, channels));
         partial.validate();
         SentinelRow out(0, 24);
@@ -319,7 +351,10 @@
         EXPECT_EQ(source.calls, c.fetches);
         const bool aborts = c.abortOnCall != 0;
         EXPECT_EQ(node.op().aborted(), aborts);
-        EXPECT_EQ(out.untouched(), aborts);
+        if (aborts)
+            EXPECT_TRUE(out.untouched());
+        else
+            EXPECT_FALSE(out.untouched());
     }
 }
 
@@ -354,7 +389,10 @@
                         ASSERT_EQ(zavtest::bits(out.storage[static_cast<std::size_t>(c * 24 + i)]),
                                   zavtest::bits(want[c][i]))
                             << "alpha in " << inputAlpha << " mode " << sourceAlpha << " check "
-                            << checkAlpha << " channel " << c << " pixel " << i;
+                            << checkAlpha << ", " << channelName(static_cast<Channel>(Chan_Red + c)) << " pixel "
+                            << i << ": engine "
+                            << describeSample(out.storage[static_cast<std::size_t>(c * 24 + i)]) << ", keyRow "
+                            << describeSample(want[c][i]);
             }
         }
     }
@@ -460,11 +498,21 @@
             }
             ASSERT_EQ(got.channels(), want.channels());
             std::size_t differ = 0;
+            std::string first;  // where and how the first difference shows
             for (const Channel z : want.channels())
                 for (int y = box.y; y < box.t; ++y)
-                    for (int x = box.x; x < box.r; ++x)
-                        differ += zavtest::bits(got.row(z, y)[x]) != zavtest::bits(want.row(z, y)[x]);
-            EXPECT_EQ(differ, 0u);
+                    for (int x = box.x; x < box.r; ++x) {
+                        const float gotSample = got.row(z, y)[x];
+                        const float wantSample = want.row(z, y)[x];
+                        if (zavtest::bits(gotSample) == zavtest::bits(wantSample))
+                            continue;
+                        if (differ++ == 0)
+                            first = std::string(channelName(z)) + " pixel " + std::to_string(x) + " of row " +
+                                    std::to_string(y) + ": got " + describeSample(gotSample) + ", want " +
+                                    describeSample(wantSample);
+                    }
+            EXPECT_EQ(differ, 0u) << "of " << want.channels().size() * want.width() * want.height()
+                                  << " samples; first: " << first;
         }
     }
     // A map that keys otherwise is seen: the uneven map does not key as the screen colour.
@@ -596,12 +644,13 @@
         ChannelSet all(Mask_RGBA);
         all += Chan_Z;
         w.node.op().get(1, 0, 24, all, out.row);
-        for (float d : depth)
-            EXPECT_EQ(d, SentinelRow::kSentinel) << "check alpha " << checkAlpha;
+        for (std::size_t i = 0; i < depth.size(); ++i)
+            EXPECT_EQ(depth[i], SentinelRow::kSentinel) << "check alpha " << checkAlpha << ", depth pixel " << i;
         EXPECT_FALSE(out.untouched());
         if (checkAlpha) {  // the alpha plane of the output row is not written either
             for (int i = 0; i < 24; ++i)
-                EXPECT_EQ(out.storage[static_cast<std::size_t>(3 * 24 + i)], SentinelRow::kSentinel);
+                EXPECT_EQ(out.storage[static_cast<std::size_t>(3 * 24 + i)], SentinelRow::kSentinel)
+                    << "alpha pixel " << i;
         }
     }
 }
